AskNetworkDetection is only tested with results that are true: a plain Yes, and a remembered "always". Nothing checks that a No reaches the caller, or that ticking "Don't ask me again" works when the function makes its own form. The tests should cover both buttons, with and without the tick, through AskNetworkDetection, and confirm that each of those answers really came from the question being shown. An answer that a test queues but does not use should also not survive into later tests. The existing checks must stay.

AskNetworkDetectionRemembersAlways calls AskNetworkDetection twice and expects true both times. The first call is answered by a timer shot that looks through the top-level windows for a visible frmNetContr and clicks cmdYes. The second runs with gNetworkDetection at 1 and has a shot ready that would click cmdNo if the question appeared. Both expectations are the same value, so the test says little about how the function arrives at its result.

The weakness is easy to see with a wrong implementation in mind. If AskNetworkDetection simply returned true without showing anything, both EXPECT_TRUE checks would pass. With the new cases, a plain No must return false and leave gDetectNetwork at 0 and gNetworkDetection at 0. The same faulty function would fail there, and it would also fail on the number of questions answered, which would be 0 instead of 1.

The expected values need no guessing. NetworkQuestionAnswers already drives the form directly and works out the answer as gDetectNetwork being 1 or gNetworkDetection being 1. The header gives the same rule for the result of AskNetworkDetection. So Yes with the tick must give true with gNetworkDetection at 1, and No with the tick must give false with gNetworkDetection at 2. In the second of these, gDetectNetwork stays at 0, so neither half of the condition holds.

The difficulty in testing this is that AskNetworkDetection builds its own form, so a test has no pointer to it before the modal loop starts. The present test solves that with a search inside the shot, written out twice with only the button changed. Adding the other combinations the same way would multiply that search, and each copy would also need the tick. I therefore put the search in the AboutTest fixture, with the button and the tick as parameters.

Ticking and clicking become a separate small step, because NetworkQuestionAnswers does exactly the same on a form it owns. The order matters: the click closes the form and takes the answer, so the box has to be set first. Keeping that order in one place means the direct test and the tests through AskNetworkDetection cannot drift apart. The direct test still uses its own form as the context of its shot, and its expectations are untouched.

The lifetime of the shot deserves attention too. The two shots in the present test are queued without a context object. If the remembered "always" call returns without showing the question, the second shot may still be waiting when the test ends. It would then fire in whatever event loop runs next and press No on a question that belongs to another test. Giving the shots a QObject owned by the fixture solves this, since destroying the context discards anything still queued on it. That context is also what makes it safe for the shot to capture the fixture and update a counter in it.

I want that counter because the return value alone does not show where a result came from. It goes up once for each visible frmNetContr that the shot answers, before the click. In the new cases it is set back to 0 on each round and must be 1 after the call. The first call of the existing test can take the same check, because at that point the true result has to come from a real Yes.

For the remembered "always" call I leave the counter unchecked. The present test deliberately allows for the question appearing, with a No ready so that the call can still return, and it only requires true. Whether the form is shown in that state is something I would have to check in the implementation, so I do not turn it into an expectation. The shared step sets the tick explicitly to off there, which matches the intent of a No that is not remembered.

Each round of the new cases has to start with resetGlobals. Without it, the 1 left in gNetworkDetection by the remembered Yes would make the following plain No look like a Yes, because either global at 1 is enough for true. A trace that names the button and the tick goes with each round, so a failure in the loop says which combination broke. The answer is always queued before the call, since AskNetworkDetection does not return until the question is closed.

Closing the question by its close box through AskNetworkDetection stays out of this, as the purpose here is the two buttons and the tick. The opening comment of the file describes how tests of modal forms press their button, so it should also mention that the fixture can answer the network question when the program makes the form itself. No product code has to change, since the new cases only use controls and globals that the tests already touch.

@@ -3,7 +3,8 @@
  * texts, visibility, timing and the globals they leave behind. frmAbout takes its branding when
  * built and applies it on load; gSuppressEvents decides whether it acts as a splash that unloads
  * itself or as a box with a button. Tests of modal forms queue a timer shot first to press the
- * button, then read the results once the call returns.
+ * button, then read the results once the call returns. Where the program makes the network
+ * question's form itself, the fixture finds the form and answers it.
  */
 #include "kit/guards.h"
 #include "kit/pointer.h"
@@ -33,8 +34,29 @@
         img.save(path, "PNG");
         return path.toStdString();
     }
+    // Answers the network question. The box is ticked before the click, because the click closes
+    // the form and takes the answer.
+    static void pressAnswer(frmNetContr& f, bool yes, bool remember) {
+        f.chkAsk->setChecked(remember);
+        (yes ? f.cmdYes : f.cmdNo)->click();
+    }
+    // Queues an answer for a question whose form the program makes itself: the shot looks for it
+    // among the top-level windows. Has to be called before the question is asked.
+    void queueNetworkAnswer(bool yes, bool remember) {
+        QTimer::singleShot(0, &shots, [this, yes, remember] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* f = qobject_cast<frmNetContr*>(w); f && f->isVisible()) {
+                    ++questionsAnswered;
+                    pressAnswer(*f, yes, remember);
+                }
+        });
+    }
     // Removes its folder and the pictures in it when the fixture is destroyed.
     QTemporaryDir dir;
+    // Owns the queued answers, so that one left unused goes with the fixture.
+    QObject shots;
+    // Questions that a queued answer found on the screen.
+    int questionsAnswered = 0;
 };
 
 TEST_F(AboutTest, MakerBrandingShowsCompanyLineInFrame) {
@@ -197,12 +219,8 @@
         resetGlobals();
         frmNetContr f;
         bool answer = false;
-        // Fires once the modal loop runs. The box is ticked before the click, because the click
-        // closes the form and takes the answer.
-        QTimer::singleShot(0, &f, [&] {
-            f.chkAsk->setChecked(c.remember);
-            (c.yes ? f.cmdYes : f.cmdNo)->click();
-        });
+        // Fires once the modal loop runs.
+        QTimer::singleShot(0, &f, [&] { pressAnswer(f, c.yes, c.remember); });
         f.showModal();
         // Either global at 1 counts as a Yes. For a remembered No they are 0 and 2, so the answer
         // is false.
@@ -211,6 +229,26 @@
         EXPECT_EQ(globals().gNetworkDetection, c.remembered);
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(f.isLoaded());
+    }
+}
+
+TEST_F(AboutTest, AskNetworkDetectionReturnsTheAnswer) {
+    struct Case {
+        bool yes;
+        bool remember;
+        int16_t remembered;
+    };
+    const Case cases[] = {{true, false, 0}, {true, true, 1}, {false, false, 0}, {false, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yes " << c.yes << ", remember " << c.remember);
+        // A remembered Yes would otherwise turn the No that follows it into a Yes.
+        resetGlobals();
+        questionsAnswered = 0;
+        queueNetworkAnswer(c.yes, c.remember);
+        EXPECT_EQ(AskNetworkDetection(), c.yes);
+        EXPECT_EQ(questionsAnswered, 1);
+        EXPECT_EQ(globals().gDetectNetwork, c.yes ? 1 : 0);
+        EXPECT_EQ(globals().gNetworkDetection, c.remembered);
     }
 }
 
@@ -236,22 +274,15 @@
 }
 
 TEST_F(AboutTest, AskNetworkDetectionRemembersAlways) {
-    // AskNetworkDetection makes its own form, so the shot has to look for it among the top-level
-    // windows.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmNetContr*>(w); f && f->isVisible()) f->cmdYes->click();
-    });
+    queueNetworkAnswer(true, false);
     EXPECT_TRUE(AskNetworkDetection());
+    EXPECT_EQ(questionsAnswered, 1);
     // Clears the Yes of the first call, so that the next true result cannot be left over from it.
     globals().gDetectNetwork = 0;
     globals().gNetworkDetection = 1;
-    // Remembered "always": detection without the question's answer.
-    QTimer::singleShot(0, [] {
-        // If the question did appear, this would press No so that the call could still return.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmNetContr*>(w); f && f->isVisible()) f->cmdNo->click();
-    });
+    // Remembered "always": detection without the question's answer. If the question did appear,
+    // this would press No so that the call could still return.
+    queueNetworkAnswer(false, false);
     EXPECT_TRUE(AskNetworkDetection());
 }
 
